The GLSL check drives the module with one parameter away from its default at a time. A shader that is built only when two options or switches are set together never reaches glslangValidator, so a stricter driver could be the first to refuse it. The test should also draw with every pair of values of every two option or boolean parameters. When glslang refuses a source, the failure names only the module or the host tools. It should also say which parameter setting first brought that source out, so the setting can be reproduced.

BuildModulePrograms makes one instance and walks the parameters by index. For each one it reads the initial value, sets each value that ValuesOf gives, draws a frame after each, and puts the initial value back. At any frame, therefore, at most one parameter is away from its default. That is enough for a shader that depends on a single option, but not for one that depends on two.

The test's worth rests on what the spy sees. A source that never goes through glShaderSource is never written out and never compiled by glslangValidator, and nothing fails because of it unless the test's list of known sources or its minimum counts miss it. The header promises that a program added later is checked without a word in this file. With the present walk, that promise does not hold for a program the module builds only when two choices are made together.

Take parameter 2 as an option with values 0, 1 and 2 and default 0, and parameter 5 as a boolean with default 0. Written as (parameter 2, parameter 5), the present loop draws (0, 0), (1, 0) and (2, 0), then (0, 0) and (0, 1). It never draws (1, 1) or (2, 1). A source needed only at (2, 1) stays unseen, and the test passes.

I add a second walk over pairs. The obvious alternative is the full product of all the choices, but that grows by multiplication with each new option and would soon dominate the run. Pairs grow far more slowly and cover the likely case, in which one setting picks a mode and another picks a variant of it. Three settings that matter only together remain outside, and I accept that for a test that draws real frames.

Only options and booleans enter the pair walk. An option picks one of several ways of drawing and a boolean turns one on or off, so these are the parameters likely to select a program. A standard slider most probably only feeds a uniform, and pairing both ends of each slider with everything else would cost many frames for little. Sliders keep their single walk at 0 and 1. IsChoice makes the distinction from the FF_GET_PARAMETER_TYPE answer, using the FF_TYPE_OPTION and FF_TYPE_BOOLEAN constants of the interface header.

The pair walk need not repeat frames that are already drawn. A pair in which one side has its default is a frame of the single walk, so Choice keeps only the values that differ from the initial one, and FramePairs combines those. In the example, parameter 2 keeps 1 and 2 and parameter 5 keeps 1, so the second walk adds (1, 1) and (2, 1). Together the two walks cover every pair of values of the two parameters.

The comparison with the initial value is an exact float comparison, which is safe here. Option values are whole numbers counted up from 0 and boolean values are 0 and 1, and small whole numbers are exact in a float. If a default were ever something else, nothing would be filtered out and the pair walk would merely draw some extra frames.

Restoring the defaults matters more than before, because a value left behind would leak into every later pair. FramePairs sets both parameters before each frame and puts both initial values back once it is done. The next pair therefore starts from the same state that the single walk leaves. SetParam already expects FF_SUCCESS for each call, so a refused restore is reported.

More combinations make a failure harder to trace. The trace around the compile step gives the file name and the makers, for example a .frag path followed by "(module)". The file name is a hash of the text, so it says nothing about how to reach the shader. Someone who sees a complaint would have to search the settings by hand, and a source that needs two of them is slow to find that way.

So the spy records, with each source, the moment at which it first arrived. SetMaker takes that moment as a second argument beside the maker, which means a maker can never be named with a stale setting from the one before it. RecordSource stores the moment only while the source has no makers yet, so a later arrival of the same text does not overwrite it. With the example, the trace reads "(module, first at parameter 2 = 2 and parameter 5 = 1)".

The moment is useful only if it does not mislead. The present loop draws its first frame with the first parameter already set to the first of its values, so every program built lazily on a first frame would be attributed to that parameter. I draw one frame at the defaults before the walk and name it so. What every frame needs is then attributed to the defaults, and what arrives later probably does depend on the setting named with it.

There is a limit to that. The subject front end works with a mask from a worker, so a program may be built a frame or more after the setting that calls for it. The text therefore says "first at" and does not claim a cause. I think this is still the right starting point for reproducing a failure, since the setting named is the one in force when the driver got the source.

Parameters are named by index, as SetParam and ValuesOf already do in their messages. The interface also offers names, but a host reads those as a raw character pointer, and I would first have to check how the name is terminated. The index is unambiguous and is what FF_SET_PARAMETER takes. Printing the value as an integer loses nothing, because ValuesOf gives only whole numbers.

What the test pins down stays as strict as it is now. Every frame of the pair walk goes through Frame, which expects FF_SUCCESS, and every source it brings out goes through the same version line check and the same clean run of glslangValidator as the rest. No existing expectation is relaxed. The cost is extra frames at 64 by 36 pixels, which should be small, though the run time deserves a look once the number of options grows.

@@ -3,8 +3,10 @@
 // Mesa's about what a 4.1 core shader may say, and glslang keeps to the letter of GLSL 4.10. The sources are taken
 // where they reach the driver (spies on the glShaderSource, glAttachShader and glLinkProgram pointers), not copied
 // from the code, so a program added later is checked without a word here. The module is driven through plugMain
-// in-process, as a host drives it (its GL pointers are this binary's own): one instance, a frame at every value of
-// every option parameter and at both ends of every other parameter. The host tools' own program, the copy pass, is
+// in-process, as a host drives it (its GL pointers are this binary's own): one instance, a frame at the defaults, at
+// every value of every option parameter and at both ends of every other parameter, then at every pair of values of
+// every two parameters that pick a way of drawing (options and booleans), as a program may hang on two together; a
+// refused source is named with the setting it first came at. The host tools' own program, the copy pass, is
 // made as qelfx-render makes it (its person analysis builds the module's subject programs, seen above). Each distinct
 // source is written to FX_GLSL_DIR as <hash>.vert or <hash>.frag, where glslangValidator can be run on it by hand;
 // then each program's two stages are linked by it.
@@ -37,6 +39,7 @@
 struct Source {
   GLint stage = 0;               // GL_VERTEX_SHADER or GL_FRAGMENT_SHADER
   std::set<std::string> makers;  // who built it: "module", "host tools"
+  std::string first;             // what the first of them was at when it arrived: "parameter 3 = 2"
 };
 
 // Every source handed to glShaderSource while alive, by text, with the stage of the shader it went to and the maker
@@ -63,7 +66,11 @@
   ShaderSourceSpy(const ShaderSourceSpy&) = delete;
   ShaderSourceSpy& operator=(const ShaderSourceSpy&) = delete;
 
-  void SetMaker(const char* maker) { maker_ = maker; }
+  // Names who hands sources over from now on, and what it is at meanwhile (the setting drawn, for the module).
+  void SetMaker(const char* maker, const std::string& moment) {
+    maker_ = maker;
+    moment_ = moment;
+  }
   const std::map<std::string, Source>& sources() const { return sources_; }
   // The sources of each distinct program, with who linked it.
   const std::map<std::vector<std::string>, std::set<std::string>>& programs() const { return programs_; }
@@ -78,6 +85,7 @@
     glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
     Source& source = sources_[text];
     source.stage = stage;
+    if (source.makers.empty()) source.first = moment_;
     source.makers.insert(maker_);
     shaderText_[shader] = text;
     realSource_(shader, count, strings, lengths);
@@ -99,6 +107,7 @@
   static inline std::map<GLuint, std::string> shaderText_;             // the last source of each shader name
   static inline std::map<GLuint, std::vector<std::string>> attached_;  // programs not linked yet
   static inline const char* maker_ = "";
+  static inline std::string moment_;
 };
 
 FFMixed Call(uint32_t code, const void* input, FFInstanceID instance = nullptr) {
@@ -137,8 +146,41 @@
     host::ReleaseOutput(output);
   }
 
-  // One instance of the module, a frame at each value of each parameter, the others at their defaults.
-  void BuildModulePrograms() {
+  // A parameter that picks a way of drawing rather than scaling one, with the values it takes beside its default.
+  struct Choice {
+    uint32_t index = 0;
+    float initial = 0.0f;
+    std::vector<float> others;
+  };
+
+  static bool IsChoice(uint32_t index) {
+    const uint32_t type = Call(FF_GET_PARAMETER_TYPE, index).UIntValue;
+    return type == FF_TYPE_OPTION || type == FF_TYPE_BOOLEAN;
+  }
+
+  // How a failure names a parameter's value; ValuesOf gives whole numbers only.
+  static std::string Setting(uint32_t index, float value) {
+    return "parameter " + std::to_string(index) + " = " + std::to_string(static_cast<int>(value));
+  }
+
+  // A frame at every pair of values of two choices, both away from their defaults (a pair with a default in it is a
+  // frame of the walk over single parameters). Leaves both at their defaults.
+  void FramePairs(ShaderSourceSpy& spy, FFInstanceID instance, const Choice& a, const Choice& b) {
+    for (float valueA : a.others) {
+      for (float valueB : b.others) {
+        spy.SetMaker("module", Setting(a.index, valueA) + " and " + Setting(b.index, valueB));
+        SetParam(instance, a.index, valueA);
+        SetParam(instance, b.index, valueB);
+        Frame(instance);
+      }
+    }
+    SetParam(instance, a.index, a.initial);
+    SetParam(instance, b.index, b.initial);
+  }
+
+  // One instance of the module: a frame at the defaults, one at each value of each parameter, the others at their
+  // defaults, then one at each pair of values of each two choices.
+  void BuildModulePrograms(ShaderSourceSpy& spy) {
     ASSERT_EQ(Call(FF_INITIALISE_V2, 0u).UIntValue, FF_SUCCESS);
     glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
     FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
@@ -147,13 +189,28 @@
     FFInstanceID instance = made.PointerValue;
     const uint32_t count = Call(FF_GET_NUM_PARAMETERS, 0u).UIntValue;
     EXPECT_GT(count, 0u);
+    // The defaults on their own first, so that what every frame needs is not laid to the first parameter.
+    spy.SetMaker("module", "the defaults");
+    Frame(instance);
+    std::vector<Choice> choices;
     for (uint32_t index = 0; index < count; ++index) {
       const float initial = BitsFloat(Call(FF_GET_PARAMETER, index, instance).UIntValue);
-      for (float value : ValuesOf(index)) {
+      const std::vector<float> values = ValuesOf(index);
+      for (float value : values) {
+        spy.SetMaker("module", Setting(index, value));
         SetParam(instance, index, value);
         Frame(instance);
       }
       SetParam(instance, index, initial);
+      if (!IsChoice(index)) continue;
+      Choice choice{index, initial, {}};
+      for (float value : values) {
+        if (value != initial) choice.others.push_back(value);
+      }
+      choices.push_back(choice);
+    }
+    for (size_t a = 0; a < choices.size(); ++a) {
+      for (size_t b = a + 1; b < choices.size(); ++b) FramePairs(spy, instance, choices[a], choices[b]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
     EXPECT_EQ(Call(FF_DEINSTANTIATE_GL, 0u, instance).UIntValue, FF_SUCCESS);
@@ -201,9 +258,9 @@
 
 TEST_F(GlslProgramsTest, EveryProgramCompilesWithGlslang) {
   ShaderSourceSpy spy;
-  spy.SetMaker("module");
-  BuildModulePrograms();
-  spy.SetMaker("host tools");
+  spy.SetMaker("module", "start-up");
+  BuildModulePrograms(spy);
+  spy.SetMaker("host tools", "the copy pass");
   host::CopyPass copy;
   EXPECT_TRUE(host::CreateCopyPass(copy));
   host::ReleaseCopyPass(copy);
@@ -252,7 +309,7 @@
   };
   for (const auto& [text, source] : spy.sources()) {
     const std::string file = fileOf(text);
-    SCOPED_TRACE(file + " (" + Joined(source.makers) + ")");
+    SCOPED_TRACE(file + " (" + Joined(source.makers) + ", first at " + source.first + ")");
     ASSERT_TRUE(source.stage == GL_VERTEX_SHADER || source.stage == GL_FRAGMENT_SHADER) << source.stage;
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "#version 410 core\n");
     std::ofstream(file, std::ios::binary) << text;
